The lookup of a shape's names and the lookup of its nearest shapes each carry their own range check on the shape number, written in opposite senses. The header of a drawn cursor file is a long run of single-word writes in which the image type and the 16-byte header length are bare numbers that have to agree across several lines. Please simplify both, so that the range rule is stated once and the header reads as its parts, with repeated values stated once. Results must stay the same: empty lists for a number outside the table, and byte-identical cursor files.

Two things in this code are said more than once. `names` and `nearest` both index `kRows` by shape, and each protects the index separately. `names` tests `shape >= 0 && shape < kCount` before its loop, while `nearest` tests `shape < 0 || shape >= kCount` and returns early. The two conditions are exact complements, so they agree today, but a reader has to negate one mentally to confirm it. `nearest` also writes the whole index expression twice, only to get a begin and an end iterator.

The second repetition is in `drawn`. After the `"Xcur"` magic it appends fifteen words with fifteen separate calls. The value 0xfffd0002 appears twice, and a comment warns that both places must match or `CursorFile::problem` refuses the file. The position 28 is a literal whose derivation, 16 + 12, lives only in a comment, although 16 is also written as the first word. Nothing but care keeps these numbers consistent.

For the table I want one helper, `rowOf`, that returns the row for a valid shape and an empty row otherwise. Returning a pointer that may be null would only move the duplication, because both callers would then test the pointer. With an empty row neither needs a branch: `names` loops over nothing, and `nearest` builds a `QList<int>` from an empty list. `QList` has a constructor taking a `std::initializer_list`, so the iterator pair can go too.

The lifetime of that empty row needs attention, because `Row` holds initializer lists, which do not own their elements. `rowOf` returns a reference, so the fallback cannot be a temporary; it is a function-local static instead. Its two lists are empty and therefore refer to no elements that could expire. Both branches of the conditional are const lvalues of type `Row`, so the expression yields a reference to the existing object rather than a copy.

For the file header I add `appendWords`, which takes a list of words and passes each to `appendWord`, so the little-endian conversion stays in one function. The header then falls into groups: the file header, its single entry, and the image's own header. `kImageType` replaces both copies of the type, and the position becomes `kHeaderLength + kEntryLength`. I considered a packed struct copied into the byte array, but that would need byte-order handling for every field and would be heavier than the calls it replaces. The image header length 36 stays a literal, since it is written once.

Taking shape 21, the last one below a `kCount` of 22, the present `names` passes its test and reads row 21; `rowOf(21)` selects the same row. For 22 and for -1, the present `names` skips its loop and the present `nearest` returns `{}`. Under the new lines both numbers select the empty row, so both functions still return empty lists. Order within a list is unchanged because it is still read from front to back.

For the header, the present calls write 16, 0x10000, 1, 0xfffd0002, 24, 28, then 36, 0xfffd0002, 24, 1, 24, 24, 1, 1, 0. The new groups give the same fifteen words in the same order, with 28 now computed. Four magic bytes and sixty bytes of words make 64, which equals the 28 + 36 in the comment above the pixel rows, so that comment remains true. `kSide` is an `int` placed in a list of `quint32`, which is allowed inside braces because it is a constant that fits.

The tests compare copied cursors with what `drawn` returns, and such a comparison would not notice a changed layout, since both sides would change together. A useful test would therefore pin the first 64 bytes of `drawn` against literal values and check the total size of 2368. Another should check that `names` and `nearest` are empty for -1 and for `kCount`, and that `names` is not empty for 0 and `kCount - 1`. Callers take `constFirst()` of a shape's names, so a boundary shifted by one would hurt them directly.

@@ -83,7 +83,18 @@
     {{"dnd-link", "link"}, {dragCopy, arrow}},
 }};
 
+// The shape's row, or an empty one for a number outside the table.
+const Row& rowOf(int shape)
+{
+    static const Row none{};
+    return shape >= 0 && shape < kCount ? kRows[size_t(shape)] : none;
+}
+
 constexpr int kSide = 24;
+
+constexpr quint32 kHeaderLength = 16;
+constexpr quint32 kEntryLength = 12;
+constexpr quint32 kImageType = 0xfffd0002;
 
 // The file's words are little-endian whatever the byte order of the machine.
 void appendWord(QByteArray& bytes, quint32 value)
@@ -93,22 +104,25 @@
     bytes.append(le, 4);
 }
 
+void appendWords(QByteArray& bytes, std::initializer_list<quint32> values)
+{
+    for (const quint32 value : values)
+        appendWord(bytes, value);
+}
+
 } // namespace
 
 QStringList names(int shape)
 {
     QStringList list;
-    if (shape >= 0 && shape < kCount)
-        for (const char* name : kRows[size_t(shape)].names)
-            list.append(QString::fromLatin1(name));
+    for (const char* name : rowOf(shape).names)
+        list.append(QString::fromLatin1(name));
     return list;
 }
 
 QList<int> nearest(int shape)
 {
-    if (shape < 0 || shape >= kCount)
-        return {};
-    return QList<int>(kRows[size_t(shape)].nearest.begin(), kRows[size_t(shape)].nearest.end());
+    return QList<int>(rowOf(shape).nearest);
 }
 
 QByteArray drawn(int shape)
@@ -136,25 +150,16 @@
         p.drawPath(outline);
     }
     QByteArray bytes("Xcur");
-    appendWord(bytes, 16);         // header length
-    appendWord(bytes, 0x10000);    // version
-    appendWord(bytes, 1);          // entries
-    appendWord(bytes, 0xfffd0002); // an image
-    appendWord(bytes, kSide);      // its nominal size
-    // The entry's chunk follows the 16-byte header and the single 12-byte entry: 16 + 12 = 28.
-    appendWord(bytes, 28);         // its position
-    appendWord(bytes, 36);         // the image's header length
-    // Type and nominal size are repeated from the table entry and must match it, or
-    // CursorFile::problem refuses the file.
-    appendWord(bytes, 0xfffd0002);
-    appendWord(bytes, kSide);
-    appendWord(bytes, 1);     // version
-    appendWord(bytes, kSide); // width
-    appendWord(bytes, kSide); // height
-    // Pixel (1, 1) holds the arrow's tip, drawn at (1.5, 1.5).
-    appendWord(bytes, 1);     // hot spot
-    appendWord(bytes, 1);
-    appendWord(bytes, 0); // delay
+    // Header length, version, entries.
+    appendWords(bytes, {kHeaderLength, 0x10000, 1});
+    // The entry: type, nominal size, and the position of its chunk, which follows the header and
+    // the single entry: 16 + 12 = 28.
+    appendWords(bytes, {kImageType, kSide, kHeaderLength + kEntryLength});
+    // The image's header: its length, the type and nominal size again, which must match the entry
+    // or CursorFile::problem refuses the file, and the version.
+    appendWords(bytes, {36, kImageType, kSide, 1});
+    // Width, height, hot spot, delay. Pixel (1, 1) holds the arrow's tip, drawn at (1.5, 1.5).
+    appendWords(bytes, {kSide, kSide, 1, 1, 0});
     // Rows go top to bottom, 24 * 24 * 4 = 2304 bytes, which makes the file 28 + 36 + 2304 = 2368
     // bytes long.
     for (int y = 0; y < kSide; ++y) {
